The scene drawing tests sample the picture by window fractions. The line test's end samples therefore hit the line only in a window with an aspect below about 0.62, and the trail and particle tests each repeat the projection arithmetic. The mesh tests sample the middle of the shape, so a cube or square drawn at the wrong size would pass. Please let these tests sample the place where the camera shows a given world point. Use that to check the extents of the meshes, the line, the trail and the flown particle, and to check that a mesh follows its position, roll and scale.

The tests read the picture through At, which takes two fractions of the window. That suits the exact middle or a far corner, but a scene is described in world units. Any test that wants a particular spot on an object has to project that spot itself, and the present code does this in three different ways.

The trail test computes `below` and the particle test computes `up`. Both use the same expression, 2 divided by the view height at depth 8, one subtracted from 0.5 and one added to it. The line test does no arithmetic in code at all. It samples at 0.15 and 0.85 of the width, and its comment admits that this works only with an aspect below about 0.62.

The line case is the real weakness. At depth 8 the view reaches 4.62 units up, and 4.62 times the aspect sideways, so the fraction 0.15 stands for x = -3.23 times the aspect. With an aspect of 0.5 that is about -1.62, which is on a line that starts at -2. With an aspect of 1.5 it is about -4.85, where there is only background, so the red channel is 0 and the check for more than 180 fails although the drawing is right.

The second gap is extent. The cube test looks at the centre and at the corner of the window, and the comment that the cube covers about a quarter of the height is checked by nothing there. The unlit square is sampled at its centre alone before fog is turned on. A mesh drawn at half or twice its size passes both tests.

I want one helper in the fixture, AtPoint, that takes a world position and returns the colour of the pixel where the camera shows it. It computes half the view height at the point's depth as z times tan 30, divides y by the full height and x by the full height times the aspect, adds 0.5 to each, and passes the result to At. Reading the frame and flipping the rows stay in one place.

Camera already offers WorldToViewportPoint, which would be shorter and would also cope with a turned camera. I prefer the hand calculation, because these tests exist to compare the drawing with values worked out independently. If the projection matrix were wrong, a sample position derived from it would probably be wrong in the same way, and the test would follow the error. Only the aspect comes from the camera, because it depends on the window. The price is that the helper holds only for a camera at the origin looking along +z with a 60 degree vertical field of view, so its comment has to say that.

At requires fractions below 1, since otherwise the index runs past the edge. World points make it easier to break that rule by accident, for instance with a wide x in a narrow window. The helper therefore checks both fractions before it calls At. For a point out of view it adds a failure naming the point and returns three values of -1, so that a caller indexing a channel stays safe and no comparison with a real colour can match.

For the line I sample at x = -1.2 and x = 1.2, a fifth of its length inside each end. With a linear blend, red at the left sample is 0.8 x 255 = 204 and blue is 51, and the right sample is the reverse. The existing limits of 180 and 80 still separate these values. With an aspect of 0.5 the left sample becomes the fraction 0.24, and with 1.5 it becomes 0.41. Both are the same spot on the line, so the explanation about wide windows can go.

The line's width is 0.4, so it reaches 0.2 units to either side of its axis. I add samples 0.4 units above and below the axis and expect black there. The trail is 0.5 wide and runs at y = -2, so samples at -1.5 and -2.5 must be black as well. I also sample the trail at x = -0.8, near its start at -1, because that is the part that would vanish first if points expired early.

For the cube and the square, the visible face is at depth 7 and reaches 1 unit from the axis. Samples at 0.8 must show the face and samples at 1.2 must show the background. I keep a margin of 0.2 units on purpose. At that depth the view is 8.08 units high, so 0.2 units are about 2.5 percent of the height, which leaves room for rounding to a pixel and for smoothed edges unless the window is tiny. On the cube I compare the face's corner with 140 and the same tolerance of 3 as its centre. The square is unlit, so its four corners can be compared exactly with its centre.

The same helper makes a new test cheap: a square whose transform is changed between frames. I use four poses: moved up by 2, moved back to z = 15, scaled by 0.5 and 2, and rolled by 45 degrees. Each pose names one point that must be white and one that must be black. The black point is always one that the square covers in its first pose, so a drawing that ignores the transform fails in every case.

The roll shows how the points are chosen. Unrolled, the square covers (0.9, 0.9) and does not reach (0, 1.2). Rolled by 45 degrees, its corner points up and reaches 1.41, so (0, 1.2) turns white. At (0.9, 0.9) the sum of the coordinates is 1.8, beyond 1.41, so that point turns black. The pose moved back uses depth 14, where the face still ends at 1 unit, and the black point at 1.5 proves that the square looks smaller from there.

For the particle, the sample 2 units up stays where it is, now written as a world point. The particle's centre is a few hundredths of a unit above that and its half size is 0.5, so its lower edge is a little above 1.5. A sample at 1.2 must therefore be black. Together with the existing check that nothing is left where it was born, this also rules out a smear between the two places.

No existing limit or expected colour has to change. The narrowest requirement I introduce is a sideways sample at 1.2 units and depth 7, which needs an aspect above roughly 0.3. The line test's present limits already tie the window to a portrait shape, and a window narrower than that would be unusual even there. Should someone choose one, the helper reports the point as out of view instead of reading a wrong pixel. The comment at the top of the file describes At as the way to read the window, so it has to mention the second way too.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through the whole engine in a hidden window and compares single pixels with
  * colours worked out by hand. MakeMesh or a component set up in the test puts something in view,
- * Engine::Tick draws a frame, and At reads the window back, so a change shows up in At only after
- * another tick. The camera comes from the base fixture, and the expected positions assume that its
- * vertical field of view is 60 degrees. Render settings are shared state that the tests change
- * directly.
+ * Engine::Tick draws a frame, and At and AtPoint read the window back, so a change shows up in them
+ * only after another tick. At takes fractions of the window, AtPoint a place in the world. The
+ * camera comes from the base fixture, and the expected positions assume that its vertical field of
+ * view is 60 degrees. Render settings are shared state that the tests change directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
         const std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4u;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+
+    // The pixel where the camera shows a point of the world, whatever the window's shape. Worked
+    // out here and not by the camera's own projection, so that a fault there cannot move the
+    // sample along with the picture. Holds only while the camera is at the origin, looks along +z
+    // and has a vertical field of view of 60 degrees.
+    std::vector<int> AtPoint(Vector3 point) const {
+        const float halfHeight = point.z * std::tan(30.0f * 3.14159265f / 180.0f);
+        const float fx = 0.5f + point.x / (2.0f * halfHeight * camera->aspect());
+        const float fy = 0.5f + point.y / (2.0f * halfHeight);
+        if (fx < 0.0f || fx >= 1.0f || fy < 0.0f || fy >= 1.0f) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ", " << point.z << ") is out of view";
+            // No colour of a real pixel, so a comparison with one cannot succeed.
+            return {-1, -1, -1};
+        }
+        return At(fx, fy);
+    }
 };
 
 TEST_F(SceneDrawingTest, ALitRedCubeInTheCentre) {
@@ -101,6 +117,10 @@
     // The material has no green or blue, so white light and grey ambient cannot add any.
     EXPECT_LT(centre[1], 3);
     EXPECT_EQ(At(0.02f, 0.02f), (std::vector<int>{0, 0, 0}));
+    // The front face reaches 1 unit from the axis at a depth of 7 and hides the rest of the cube.
+    EXPECT_NEAR(AtPoint(Vector3(0.8f, 0.8f, 7))[0], 140, 3) << "lit evenly up to its corner";
+    EXPECT_EQ(AtPoint(Vector3(0, 1.2f, 7)), (std::vector<int>{0, 0, 0})) << "no higher than its side";
+    EXPECT_EQ(AtPoint(Vector3(1.2f, 0, 7)), (std::vector<int>{0, 0, 0})) << "no wider than its side";
     // Turned away from the light only the ambient part is left.
     sun->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     Engine::Tick(1.0f / 60.0f);
@@ -117,6 +137,14 @@
     EXPECT_NEAR(centre[0], 51, 1);
     EXPECT_NEAR(centre[1], 153, 1);
     EXPECT_NEAR(centre[2], 102, 1);
+    // The square is 2 units wide and high: its corners have the colour of its centre, and a little
+    // past the middle of each side the background begins.
+    for (float x : {-0.8f, 0.8f})
+        for (float y : {-0.8f, 0.8f}) EXPECT_EQ(AtPoint(Vector3(x, y, 7)), centre) << x << ", " << y;
+    for (float side : {-1.2f, 1.2f}) {
+        EXPECT_EQ(AtPoint(Vector3(side, 0, 7)), (std::vector<int>{0, 0, 0})) << "x " << side;
+        EXPECT_EQ(AtPoint(Vector3(0, side, 7)), (std::vector<int>{0, 0, 0})) << "y " << side;
+    }
     RenderSettings::Values().fog = true;
     RenderSettings::Values().fogMode = FogMode::Linear;
     RenderSettings::Values().fogColor = Color(1, 1, 1, 1);
@@ -126,6 +154,43 @@
     RenderSettings::Values().fogEndDistance = 1;  // fully fogged at 7 units
     Engine::Tick(1.0f / 60.0f);
     EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(SceneDrawingTest, AMeshIsDrawnWhereItsTransformPutsIt) {
+    const Ref<MeshRenderer> renderer = MakeMesh(Vector3(0, 0, 8), "Unlit/Color", Color(1, 1, 1, 1), true);
+    // `inside` lies on the square in the given pose and `outside` beside it. The square covers
+    // every `outside` in the pose it is made with, so a transform that is ignored fails each case.
+    struct Case {
+        const char* why;
+        Vector3 position;
+        float roll;
+        Vector3 scale;
+        Vector3 inside;
+        Vector3 outside;
+    };
+    // The square lies one unit in front of its position, hence the depths of 7 and 14.
+    const Case cases[] = {
+        {"moved up: from 1 to 3 units", Vector3(0, 2, 8), 0.0f, Vector3(1, 1, 1), Vector3(0, 2.8f, 7),
+         Vector3(0, 0.8f, 7)},
+        {"moved back: smaller in the picture", Vector3(0, 0, 15), 0.0f, Vector3(1, 1, 1),
+         Vector3(0, 0.6f, 14), Vector3(0, 1.5f, 14)},
+        {"scaled: half as wide and twice as high", Vector3(0, 0, 8), 0.0f, Vector3(0.5f, 2, 1),
+         Vector3(0, 1.8f, 7), Vector3(0.8f, 0, 7)},
+        // A corner points up and reaches the square root of 2, about 1.41 units.
+        {"rolled by 45 degrees", Vector3(0, 0, 8), 45.0f, Vector3(1, 1, 1), Vector3(0, 1.2f, 7),
+         Vector3(0.9f, 0.9f, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The whole pose is set each time, so nothing is left over from the case before.
+        const Ref<Transform> transform = renderer->gameObject()->transform();
+        transform->SetPosition(c.position);
+        transform->SetRotation(Quaternion::Euler(0, 0, c.roll));
+        transform->SetLocalScale(c.scale);
+        Engine::Tick(1.0f / 60.0f);
+        EXPECT_EQ(AtPoint(c.inside), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(AtPoint(c.outside), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(SceneDrawingTest, TheCullingMaskHidesOtherLayers) {
@@ -304,11 +369,13 @@
     line->endColor = Color(0, 0, 1, 1);
     line->SetSharedMaterial(white);
     Engine::Tick(1.0f / 60.0f);
-    // At 8 units the view reaches 8 x tan 30 = 4.62 units up, and that times the aspect sideways.
-    // The sample at 0.15 is thus at x = -3.23 x aspect, and it meets a line starting at -2 only in
-    // a window with an aspect below about 0.62. A wider window would need samples closer to the
-    // middle.
-    const std::vector<int> left = At(0.15f, 0.5f), middle = At(0.5f, 0.5f), right = At(0.85f, 0.5f);
+    // The line reaches 0.2 units to either side of its axis.
+    for (float y : {-0.4f, 0.4f})
+        EXPECT_EQ(AtPoint(Vector3(0, y, 8)), (std::vector<int>{0, 0, 0})) << "beside the line at " << y;
+    // A fifth of the line's length from either end, where the colour of that end still makes up
+    // 0.8 x 255 = 204 and the other one 51.
+    const std::vector<int> left = AtPoint(Vector3(-1.2f, 0, 8)), middle = At(0.5f, 0.5f),
+                           right = AtPoint(Vector3(1.2f, 0, 8));
     EXPECT_GT(left[0], 180) << "red near its start";
     EXPECT_LT(left[2], 80);
     EXPECT_GT(right[2], 180) << "blue near its end";
@@ -335,15 +402,18 @@
         mover->transform()->SetPosition(Vector3(-1.0f + 0.2f * float(i), -2, 8));
         Engine::Tick(1.0f / 60.0f);
     }
-    // The view is 2 x 8 x tan 30 = 9.24 units high at this depth, so 2 units down is 0.217 of the
-    // height and the sample lies at about 0.283.
-    const float below = 0.5f - 2.0f / (2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f));
-    EXPECT_EQ(At(0.5f, below), (std::vector<int>{255, 255, 255})) << "the trail lies along the path";
+    const Vector3 halfWay(0, -2, 8), nearStart(-0.8f, -2, 8);
+    EXPECT_EQ(AtPoint(halfWay), (std::vector<int>{255, 255, 255})) << "the trail lies along the path";
+    EXPECT_EQ(AtPoint(nearStart), (std::vector<int>{255, 255, 255})) << "back to where it began";
+    // Half its width is 0.25 units, so 0.5 units above and below the path is background.
+    EXPECT_EQ(AtPoint(Vector3(0, -1.5f, 8)), (std::vector<int>{0, 0, 0})) << "above the trail";
+    EXPECT_EQ(AtPoint(Vector3(0, -2.5f, 8)), (std::vector<int>{0, 0, 0})) << "below the trail";
     trail->emitting = false;
     // Sixty frames make one second, twice the trail's time, and with `emitting` off no new points
     // replace those that expire.
     for (int i = 0; i < 60; ++i) Engine::Tick(1.0f / 60.0f);
-    EXPECT_EQ(At(0.5f, below), (std::vector<int>{0, 0, 0})) << "and is gone after its time";
+    EXPECT_EQ(AtPoint(halfWay), (std::vector<int>{0, 0, 0})) << "and is gone after its time";
+    EXPECT_EQ(AtPoint(nearStart), (std::vector<int>{0, 0, 0})) << "at its start as well";
 }
 
 TEST_F(SceneDrawingTest, ParticlesDrawAsBillboardsWhereTheyFly) {
@@ -381,13 +451,12 @@
     EXPECT_NEAR(particles[0].position.y, 2.0f + 2.0f / 60.0f, 0.01f) << "it flew up at its start speed";
     object->transform()->SetPosition(Vector3(3, 0, 8));
     Engine::Tick(1.0f / 60.0f);
-    // The mirror image of the trail's sample: 2 units up at a depth of 8 is about 0.717 of the
-    // height. The particle is a few hundredths of a unit higher than that, well within its half
-    // size of 0.5.
-    const float up = 0.5f + 2.0f / (2.0f * 8.0f * std::tan(30.0f * 3.14159265f / 180.0f));
     EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{0, 0, 0})) << "gone from where it was born";
-    EXPECT_EQ(At(0.5f, up), (std::vector<int>{0, 255, 0}))
+    // The particle is a few hundredths of a unit higher than 2, well within its half size of 0.5.
+    EXPECT_EQ(AtPoint(Vector3(0, 2, 8)), (std::vector<int>{0, 255, 0}))
         << "drawn where it flew; world space ignores the move";
+    // Its lower edge is a little above 1.5 units.
+    EXPECT_EQ(AtPoint(Vector3(0, 1.2f, 8)), (std::vector<int>{0, 0, 0})) << "no larger than its size";
 }
 
 }  // namespace
